When the native engine holds the model, transcribe() sends the entire recording as one request and ignores the longest audio that the model reports it can take. A long dictation can therefore go far beyond that limit and probably fails or comes back incomplete.

Recordings over the reported limit should be transcribed in parts that respect it, preferably divided at pauses, and come back as one text with one detected language. Cancelling, or changing or unloading the model, between parts must end the transcription with an error, never a partial text. Recordings within the limit, and models that report no limit, should behave as they do today.

In the native branch, transcribe() calls supervisor_.transcribe(std::move(samples), std::move(options)) exactly once, whatever the length of the recording. The loaded model's Capabilities carry max_audio_ms, next to the language list that this branch already copies into run.languages, but the call does not consult it. A model that reports 30000 ms gets a ten-minute dictation in the same way as a five-second one.

What the engine does with audio beyond that limit still has to be checked: it probably either reports an error or drops the end. Both are bad for a dictation. An error loses a long recording at the moment when the user has invested the most in it, and a dropped end is worse, because the returned text looks complete. The manager knows both the sample count and the limit before it sends anything, so it is the right place to keep the two compatible.

A simpler alternative is to refuse recordings that are too long with a clear message. That would be honest, but it leaves the user with nothing, although the model can handle the material in smaller portions. The live stream is no replacement either, since this method receives a finished recording and has to work for models that do not stream. So I divide the samples, run each piece through the same supervisor call with the same options, and join the results.

The position of each cut matters. Cutting at exactly the limit would often split a word, and both halves would be misheard. I therefore search the last stretch before the limit for the quietest 100 ms window and cut in its middle. The stretch is a quarter of the limit, and at most 10 s, so that a model with a limit of many minutes does not make me scan minutes of audio. When several windows are equally quiet, the latest wins, which keeps the pieces long and their number low.

The end of the recording needs care as well. With a 30 s limit and 31 s of audio, cutting close to 30 s leaves about one second, and very short pieces are where speech models tend to invent words. piece_ends therefore moves the upper bound of the search back so that at least one search stretch remains for the last piece. For those 31 s the bound is 376000 samples, or 23.5 s, and the last piece is at least 7.5 s long.

Take 70 s of evenly loud audio, which is 1120000 samples, and a limit of 30000 ms. Today all 1120000 samples go out in one request. With the new code the limit is 480000 samples and the search stretch is 120000. No window is quieter than another, so the cuts fall at 479200 and 958400, and the three requests hold 479200, 479200 and 161600 samples. If there is a real pause inside a search stretch, the cut falls in that pause instead.

For a short recording the result must not change. If max_audio_ms is zero or negative, or if the recording fits, piece_ends returns the total length as its only entry. The loop then runs once, moves the samples as before and appends the text to an empty string, so run.text equals the transcript's text. I compare the limit with the recording's length in milliseconds before I multiply it by 16, so a huge reported limit cannot overflow.

Joining the texts needs one small rule. "send it today" and "and call me" need a space between them, while two Chinese or Japanese pieces must not get one. append_piece_text adds a space only when neither side already has whitespace at the seam and the next piece does not begin with kana or a Han character. That check reads the first UTF-8 byte, where 0xE3 to 0xE9 covers U+3000 to U+9FFF. I prefer it to the reported language, because a translated run may report the spoken language while its text is English.

The detected language has to become one value again, because the code after the run expects a single run.detected. I add up the samples per reported language and take the one that covers the most audio. If pieces of 29 s and 28 s report "de" and one of 9 s reports "en", the result is "de". An empty code and "auto" are not counted, since otherwise an undecided piece could outvote a decided one. The later condition therefore no longer has to test for those two values, and a single piece ends with the same language source as before.

I considered passing the end of one piece's text as the prompt for the next one, which can help a model to continue a sentence. However, the branch reserves initial_prompt for custom words under its own conditions, and one misheard piece could then influence all the following ones. Every piece gets the same options instead, including the same prompt when there is one. I also do not fix the language after the first piece, because a speaker may switch languages during a long recording.

Several requests instead of one create gaps that did not exist before. A cancellation that arrives between two requests has no request to stop, and the next one would probably start with a fresh token and run on. I read the shared cancel_generation before the first piece and compare it before each later one, returning the same cancellation text as a cancelled request. A very small window between that comparison and the start of the next request remains.

The model can also change in a gap. Without a check, the remaining pieces would run on a different model with a language plan made for the old one, and the transcript would mix the two. Before each later piece the loop waits for a running load, so that a reload of the same model does not end the run, and then compares current_model_id() with the id taken at the start. If the ids differ, it fails with a message that says so. It also calls touch(), because the idle watcher measures from the last activity and could otherwise unload the model between two pieces of a long recording.

If a piece fails, the whole transcription fails, with the same error texts and the same handle_worker_model_lost call as today. I do not return the pieces that are already finished: the result type has no way to mark a text as partial, and a shortened transcript presented as a success is the very outcome I want to avoid. The caller still sees one error for one recording.

A test with a scripted worker should pin down that a recording of exactly the limit makes one request, that a longer one makes several with none above the limit, and that their sample counts add up to the recording's length. A recording with a silent gap inside the search stretch should be cut inside that gap. Further cases should cover the text at the seams in English and in Chinese, the choice of language by audio covered, and an error in the second piece that returns no text. A limit of 0 with a long recording should still make a single request.

@@ -1,7 +1,13 @@
-// One-pass transcription of a whole recording, on whichever engine holds the model.
-
+// Transcription of a whole, finished recording, on whichever engine holds the model. A recording
+// longer than the native engine's model can take is run in pieces and joined again.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 
 #include "log/log.h"
 #include "managers/model/model_manager.h"
@@ -17,6 +23,14 @@
 
 namespace pr = orvak::engine_supervisor::protocol;
 
+// Every recording arrives as mono samples at this rate.
+constexpr std::size_t kSamplesPerSecond = 16000;
+constexpr std::size_t kSamplesPerMs = kSamplesPerSecond / 1000;
+// The length over which loudness is measured when looking for a pause: 100 ms.
+constexpr std::size_t kQuietWindow = kSamplesPerSecond / 10;
+// The longest stretch before a piece's limit that is searched for a pause: 10 s.
+constexpr std::size_t kMaxPauseSearch = 10 * kSamplesPerSecond;
+
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test:
 // "orvak-hinglish-fast" passes, "my-orvak-model" does not.
 bool is_hinglish_preset(std::string_view id) { return id.rfind("orvak-", 0) == 0; }
@@ -31,6 +45,76 @@
   }
   return out;
 }
+
+// The middle of the quietest window between `from` and `to`. Of equally quiet windows the latest
+// wins, which keeps the pieces long.
+std::size_t quietest_cut(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  const std::size_t window = std::min(kQuietWindow, to - from);
+  const std::size_t step = std::max<std::size_t>(window / 2, 1);
+  std::size_t cut = to;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = from; start + window <= to; start += step) {
+    double energy = 0;
+    for (std::size_t i = start; i < start + window; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = start + window / 2;
+    }
+  }
+  return cut;
+}
+
+// Where each piece of the recording ends, so that none is longer than `max_audio_ms`; the last
+// entry is always the recording's own end. A limit of zero or less means that there is none.
+std::vector<std::size_t> piece_ends(const std::vector<float>& samples, std::int64_t max_audio_ms) {
+  const std::size_t total = samples.size();
+  // Compared in milliseconds, so that a huge limit cannot overflow the multiplication below.
+  if (max_audio_ms <= 0 || static_cast<std::uint64_t>(max_audio_ms) > total / kSamplesPerMs) return {total};
+  const std::size_t limit = static_cast<std::size_t>(max_audio_ms) * kSamplesPerMs;
+  const std::size_t search = std::min(limit / 4, kMaxPauseSearch);
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  while (total - begin > limit) {
+    // Leaves at least `search` samples for the last piece; models do badly on a tiny remainder.
+    const std::size_t to = begin + std::min(limit, total - begin - search);
+    begin = quietest_cut(samples, to - search, to);
+    ends.push_back(begin);
+  }
+  ends.push_back(total);
+  return ends;
+}
+
+// Puts a space at the seam unless one is there already or the piece starts with kana or a Han
+// character: the UTF-8 lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF.
+void append_piece_text(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto lead = static_cast<unsigned char>(piece.front());
+  const bool unspaced_script = lead >= 0xE3 && lead <= 0xE9;
+  if (!out.empty() && !is_space(out.back()) && !is_space(piece.front()) && !unspaced_script) out += ' ';
+  out += piece;
+}
+
+// The transcripts of a recording's pieces, put together in order.
+struct JoinedTranscript {
+  std::string text;
+  // Samples per language the engine reported.
+  std::map<std::string, std::size_t> heard;
+
+  void add(const pr::Transcript& piece, std::size_t piece_samples) {
+    append_piece_text(text, piece.text);
+    // An empty code and "auto" name no language, so they must not outvote a piece that does.
+    if (piece.language && !piece.language->empty() && *piece.language != "auto") heard[*piece.language] += piece_samples;
+  }
+
+  // The language that covers the most audio; nullopt when no piece named one.
+  std::optional<std::string> detected() const {
+    const auto most = std::max_element(heard.begin(), heard.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == heard.end()) return std::nullopt;
+    return most->first;
+  }
+};
 
 // What a run produced, whichever engine ran it.
 struct RunOutput {
@@ -45,6 +129,7 @@
   // towards them a second time.
   bool skip_custom_words = false;
   // Filled by the native engine's branch alone; the in-process engines report no language here.
+  // Never empty text or "auto".
   std::optional<std::string> detected;
 };
 
@@ -81,12 +166,13 @@
 
 // Waits for a running load, runs the samples on the native engine if it holds a model and
 // otherwise on the in-process one, then settles the output language and cleans the text up. Empty
-// audio succeeds with an empty string, even with no model loaded.
+// audio succeeds with an empty string, even with no model loaded. On the native engine a recording
+// over the model's audio limit runs in pieces; if one of them fails, the whole call fails.
 Result<std::string> TranscriptionManager::transcribe(std::vector<float> samples) {
   touch();
   const auto started = std::chrono::steady_clock::now();
-  // Taken now because the native branch moves the samples away before the closing log line needs
-  // their number.
+  // Taken now because the native branch moves the samples away, unless it runs them in pieces,
+  // before the closing log line needs their number.
   const std::size_t sample_count = samples.size();
   log::debug(kManagerLogTarget, "Audio vector length: {}", sample_count);
   if (samples.empty()) {
@@ -96,7 +182,8 @@
   }
   {
     // The lock covers only the wait and the check, not the run. An unload can therefore still slip
-    // in afterwards, which is why the in-process branch tests its engine again.
+    // in afterwards, which is why the in-process branch tests its engine again and the native
+    // branch checks the model id before every further piece.
     std::unique_lock lock(loading_mutex_);
     loading_done_.wait(lock, [&] { return !loading_; });
     if (!loaded_worker_info() && !has_loaded_engine()) return fail("Model is not loaded for transcription.");
@@ -134,21 +221,46 @@
     }
     log::debug(kManagerLogTarget, "murmex-core run: task={}, language={}, initial_prompt={}", plan.translate ? "Translate" : "Transcribe",
                plan.language ? "Some(\"" + *plan.language + "\")" : std::string("None"), prompt.has_value());
-    auto reply = supervisor_.transcribe(std::move(samples), std::move(options));
-    if (!reply) {
-      const engine_supervisor::supervisor::EngineError& e = reply.error();
-      // A cancelled run returns before the lost-model handling, so the model's state is left as it
-      // is.
-      if (e.kind == engine_supervisor::supervisor::EngineError::Kind::Cancelled) return fail(e.display());
-      const std::string failure = engine_stopped_text(e);
-      // Clears the model id only if the supervisor really holds no model any more; after an
-      // ordinary failed run the model stays loaded.
-      handle_worker_model_lost(model_id, failure);
-      return fail("murmex-core transcription failed: " + failure);
-    }
-    pr::Transcript& transcript = *reply;
-    run.text = std::move(transcript.text);
-    run.detected = std::move(transcript.language);
+    const std::vector<std::size_t> ends = piece_ends(samples, caps.max_audio_ms);
+    if (ends.size() > 1) {
+      log::debug(kManagerLogTarget, "Recording is longer than the model's limit of {} ms; running it in {} pieces",
+                 caps.max_audio_ms, ends.size());
+    }
+    const std::optional<std::string> loaded_id = current_model_id();
+    const std::uint64_t cancels_before = supervisor_.shared()->cancel_generation.load();
+    JoinedTranscript joined;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      if (begin > 0) {
+        // Between two pieces no request is in flight, so a cancellation or a model change that
+        // came in the gap has to be looked for here.
+        wait_for_loading();
+        if (supervisor_.shared()->cancel_generation.load() != cancels_before) {
+          return fail(engine_supervisor::supervisor::EngineError::cancelled().display());
+        }
+        if (current_model_id() != loaded_id) return fail("The model was changed or unloaded during transcription.");
+        // Keeps the idle watcher from unloading the model in the middle of a long recording.
+        touch();
+      }
+      std::vector<float> piece = ends.size() == 1 ? std::move(samples)
+                                                  : std::vector<float>(samples.data() + begin, samples.data() + end);
+      auto reply = supervisor_.transcribe(std::move(piece), options);
+      if (!reply) {
+        const engine_supervisor::supervisor::EngineError& e = reply.error();
+        // A cancelled run returns before the lost-model handling, so the model's state is left as
+        // it is.
+        if (e.kind == engine_supervisor::supervisor::EngineError::Kind::Cancelled) return fail(e.display());
+        const std::string failure = engine_stopped_text(e);
+        // Clears the model id only if the supervisor really holds no model any more; after an
+        // ordinary failed run the model stays loaded.
+        handle_worker_model_lost(model_id, failure);
+        return fail("murmex-core transcription failed: " + failure);
+      }
+      joined.add(*reply, end - begin);
+      begin = end;
+    }
+    run.detected = joined.detected();
+    run.text = std::move(joined.text);
     run.asked = plan.language;
     run.translated = plan.target_language == std::optional<std::string>("en");
     run.languages = caps.languages;
@@ -214,7 +326,7 @@
   LanguageSource source = decide_language_source(s.selected_language, run.asked, run.languages, run.translated);
   // The engine's own detection is used only when the request and the model's language list settled
   // nothing.
-  if (source.kind == LanguageSource::Kind::Unknown && run.detected && !run.detected->empty() && *run.detected != "auto") {
+  if (source.kind == LanguageSource::Kind::Unknown && run.detected) {
     source = LanguageSource::ModelDetected(*run.detected);
   }
   log::debug(kManagerLogTarget, "Output language evidence: {}", language_source_debug(source));
@@ -225,7 +337,7 @@
   // Audio length is counted at 16000 samples a second: 48000 samples are 3 s, and if they took 1.5
   // s the log shows 2.00x. The zero test below avoids a division by zero.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double audio = static_cast<double>(sample_count) / 16000.0;
+  const double audio = static_cast<double>(sample_count) / static_cast<double>(kSamplesPerSecond);
   log::info(kManagerLogTarget, "Transcription completed in {:.2f}s for {:.2f}s of audio ({:.2f}x real-time){}", elapsed, audio,
             elapsed == 0 ? 0.0 : audio / elapsed, s.translate_to_english ? " (translated)" : "");
   if (final_text.empty()) {
